The port diagnosis picture can be taken of another port through TAVRIK_SCREENSHOT_PORT, but the check always runs at 9600 with a 300 ms time-out. A port or emulator that needs other values is then diagnosed under the wrong conditions. Let TAVRIK_SCREENSHOT_SPEED and TAVRIK_SCREENSHOT_TIMEOUT_MS set them, keep today's values when unset or empty, and stop with a clear message when either is not a positive number.

The port diagnosis section builds a `CPortDoctorDialog` from a port name, a speed and a time-out. The port name already comes from `TAVRIK_SCREENSHOT_PORT` when that is set, and the comment there gives an emulator as the reason. The other two arguments are the literals 9600 and 300. Anyone who points the tool at a different port therefore still has it probed at 9600, and the picture can show a failed check when the port is fine and only the speed is wrong. The time-out has the same problem with a device or emulator that answers slowly.

I want two more environment variables beside the existing one, because the port is already chosen that way and the three values belong together. Command-line arguments would fit less well: `main` accepts exactly one argument, so optional numbers would change the calling form for a setting that concerns a single picture. The parsing goes into one small helper, since both variables follow the same rule: an unset or empty variable gives the fallback, a positive decimal number gives that number, and anything else is reported. I use `toUInt` because its range matches the `std::uint32_t` parameters of the dialog and it reads base 10, so a leading zero does not turn the value into an octal number.

For a bad value I considered falling back to 9600 or 300 with a warning. That would still write a picture, and the picture would look valid while showing a check the user did not ask for. Stopping is more honest. I read both variables at the very start of `main`, before the application object exists and before the argument check, so a typing mistake costs no time spent on pictures. Both are read before the decision to stop, so two bad values produce two messages in one run. One consequence is that a bad variable together with a wrong argument count reports the variable first, which seems acceptable. The exit status is 2, which is meant to mark a wrong invocation.

With `TAVRIK_SCREENSHOT_PORT=/dev/pts/3` and `TAVRIK_SCREENSHOT_SPEED=115200`, the present code ignores the speed and constructs the dialog with 9600 and 300; the new code passes 115200 and 300. With `TAVRIK_SCREENSHOT_SPEED=fast`, the present code again uses 9600 silently, while the new code prints `TAVRIK_SCREENSHOT_SPEED: not a positive number: fast` and ends with status 2. Zero, negative numbers and numbers beyond 32 bits are refused the same way. With neither variable set, the dialog receives 9600 and 300 as before.

A test should run the tool with a bad value and check the status and the message, then run it with both variables empty and check that the diagnosis picture is still written. I set no upper limit on the time-out. The probe blocks the window for up to that long, so a huge value means a long wait, and whether the serial layer accepts every 32-bit value still has to be checked.

@@ -7,7 +7,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainDlg.h"
 #include "app/QtDialogs.h"
@@ -15,7 +17,29 @@
 #include "pages/Page.h"
 #include "pages/PortDoctorDialog.h"
 
+namespace {
+
+// The positive decimal number in the environment variable `name`, or `fallback`
+// when it is unset or empty. Any other text is reported and gives nothing.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (!ok || number == 0) {
+    std::fprintf(stderr, "%s: not a positive number: %s\n", name, qPrintable(text));
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Read first, so that a wrong value ends the program before any picture is made.
+  const auto port_speed = NumberFromEnvironment("TAVRIK_SCREENSHOT_SPEED", 9600);
+  const auto port_timeout_ms = NumberFromEnvironment("TAVRIK_SCREENSHOT_TIMEOUT_MS", 300);
+  if (!port_speed || !port_timeout_ms) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc != 2) {
@@ -66,12 +90,13 @@
     }
   }
   // The port diagnosis of the connection page's port (TAVRIK_SCREENSHOT_PORT
-  // names another, such as an emulator's).
+  // names another, such as an emulator's; TAVRIK_SCREENSHOT_SPEED and
+  // TAVRIK_SCREENSHOT_TIMEOUT_MS give the speed and the time-out of the check).
   {
     const QString port = qEnvironmentVariableIsEmpty("TAVRIK_SCREENSHOT_PORT")
                              ? QStringLiteral("/dev/ttyACM0")
                              : qEnvironmentVariable("TAVRIK_SCREENSHOT_PORT");
-    tavrik::CPortDoctorDialog doctor(port.toStdString(), 9600, 300, &dialog);
+    tavrik::CPortDoctorDialog doctor(port.toStdString(), *port_speed, *port_timeout_ms, &dialog);
     doctor.Check();
     doctor.show();
     QApplication::processEvents();
